The report's `frames` and `seconds` hold whatever frame count the caller passes, which can take in time before the start and after the finish. How long the race itself took cannot be read from it, and the score the game sends at the finish is dropped.

Add a `race` object with `level`, `finished`, `score`, `startFrame`, `finishFrame`, `frames` and `seconds`. A race still running is timed up to now, with null `score` and `finishFrame`. `race` is null when no race has started or finished since the earlier count. Existing fields keep their values, so lap times become comparable between runs.

`Report` takes `frames` as a parameter, and `j["seconds"]` is that number divided by 60. The host therefore repeats the length of whatever span the caller chose to measure. The session runner passes the current frame count minus a start frame of its own, and the game loop does much the same. Such a span probably includes some frames on the menu and some after the finish, so it is not the time of the race.

The information needed for a real race time already passes through this code. `CountingAnalytics` receives `GameStarted` when a race begins and `GameFinished` when it ends. Today it raises a counter for each, keeps `lastWin`, and forwards the call. The moment of the call is not kept, and neither are the `level` text and the `score`. Unless the caller has supplied an analytics service of its own in `next`, these values are gone once the call returns.

Take a race that starts in frame 40 and finishes in frame 1840, with a report made in frame 2100 and `frames` passed as 2100. The present lines give `seconds` as 35, and no field says that 260 of those frames came after the finish. With the new lines `seconds` is still 35, while `race.frames` is 1800 and `race.seconds` is 30. The two stamps, 40 and 1840, appear beside them.

I could change what `frames` and `seconds` mean, but callers supply that number and may rely on getting it back. I could also ask callers to measure the race themselves, but then each front end would have to watch for the start and the end, and they could disagree by a frame or more. The analytics wrapper sees both moments exactly, whichever front end is driving, so the stamping belongs there. A separate `race` object also keeps the new numbers from being confused with the old ones.

The wrapper needs to know the current frame. `engine::Runtime` owns the `Time` object and hands out a reference to it, and its header says that time outlives a scene reload. One pointer to that object, set in `Create` right after the runtime is made, is therefore enough for the life of the host. It has to be set before any scene exists, because the game can only call analytics from a scene. Setting it just ahead of `library.Install(runtime)` satisfies that.

I prefer the frame count to a wall clock. The host runs fixed steps, so a frame count gives the same answer however fast the machine is, and a replayed race can be compared number for number. Recorded pointer events are stamped from the same `frameCount`, so `startFrame` can also be lined up with the events of a recording.

A single record would not be enough. Suppose one race finishes and the next one starts before the caller asks for the report. The present code still answers `win` or `lose` for the finished race, since `lastWin` is untouched by a start. If the new start overwrote a shared record, `result` would describe the first race and `race` the second. I therefore keep `current` for the race most recently started and `ended` for the one most recently finished, and `GameFinished` copies the first into the second before it adds the outcome.

The choice between the two follows the rule that `result` already uses. If the finished count has grown since `before`, the report is about `ended`. Otherwise, if the started count has grown, it is about `current`. If neither has grown there is no race to describe, and `race` is null. `RaceSince` makes that choice once, and `result` then reads its answer from the same record, so the two fields cannot contradict each other. `result` keeps its old values, because only `ended` ever has a `finishFrame`, and `ended` is chosen under the very comparison that guarded `lastWin`.

This rule also covers a reading taken in the middle of a race. If `before` is read after the start and the race then finishes, only the finished count grows. `ended` is chosen, and it still carries the start frame from before the reading, so the time is that of the whole race. If that race is still running when the report is made, neither count has moved and `race` is null, which matches how the report treats the haptics and analytics counts as a difference from `before`.

A race that is started but not finished deserves a useful answer too, for example when a simulation runs out of time. With a start in frame 40 and a report in frame 640, `race.frames` is 600 and `race.seconds` is 10, while `finished` is false. `score` and `finishFrame` are null in that case. A score of 0 could be mistaken for a real result, and a finish frame equal to the present frame would claim something that has not happened.

It is also possible to imagine a finish with no start before it, perhaps from a test that ends the race directly on the manager. `startFrame` is an optional for that reason. If it is empty, `startFrame`, `frames` and `seconds` are null, instead of a time counted from frame 0 that looks plausible and is wrong. I do not expect the normal flow to reach this, but it costs one branch. `GameStarted` replaces the whole record, so nothing from the previous race can leak into the next.

The conversion to seconds is now needed in two places, so I put the division by 60 in one small function and let `j["seconds"]` use it as well. The arithmetic is the same as before, so 90 frames are still 1.5 seconds, and the comment about the fixed step moves along with the divisor. The introductory comment at the top says that the report works from differences of growing totals. That is not the whole story for `race`, so I add a sentence there about the stamped records.

`level` inside `race` is the text that the game gives to analytics at the start, copied without interpretation. It is separate from the numeric `level` of the report, which is worked out from the manager afterwards. Callers that read the JSON by key are not affected by one more key. Anything that compares a complete report with a stored text would notice it, and that still has to be checked. Forwarding to `next` stays as it is, with the same arguments and after the wrapper's own bookkeeping.

A test should play one race to its end and check that `race.finished` is true, that `race.frames` equals `finishFrame` minus `startFrame`, and that `race.seconds` is that number over 60. A second should report in the middle of a race and expect a null `score` and a null `finishFrame`, with `frames` growing by one per step. A third should take a fresh count after the finish and expect `race` to be null and `result` to be `none`. It is also worth starting another race before reporting on a finished one, and checking that `result` and `race` both describe the finished race.

@@ -5,10 +5,14 @@
  * services, so Report can take its numbers from totals that only grow, as the difference from an
  * earlier Count. Pointer input goes through the runtime's queue and takes effect in Frame, which
  * is why a tap has to step the game itself.
+ * The race's own times and score are no totals: they come from records that the analytics service
+ * stamps with the frame in which the game reports a start or a finish.
  */
 #include "platform/headless/game_host.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "engine/game_object.h"
 #include "engine/runtime.h"
@@ -42,23 +46,44 @@
   int light = 0, heavy = 0;
 };
 
-// Keeps the counts and the last result; passes every report on.
+// One race as the game reports it to analytics, stamped with the frames of those reports.
+struct RaceRecord {
+  std::string level;
+  // Empty when a finish comes without a start, so that such a race is not timed from frame 0.
+  std::optional<std::int64_t> startFrame;
+  // Empty while the race runs; `win` and `score` mean something only once it is set.
+  std::optional<std::int64_t> finishFrame;
+  bool win = false;
+  int score = 0;
+};
+
+// Keeps the counts, the last race started and the last one finished; passes every report on.
 class CountingAnalytics : public engine::Analytics {
  public:
   void GameStarted(const std::string& level) override {
     ++started;
+    // A new record, so that nothing of the race before stays in it.
+    current = RaceRecord{};
+    current.level = level;
+    current.startFrame = clock->frameCount;
     if (next) next->GameStarted(level);
   }
   void GameFinished(bool win, int score) override {
     ++finished;
-    // Keeps only the latest outcome. Report reads it only when the finished count has grown, so an
-    // earlier race's result is not taken for the current one.
-    lastWin = win;
+    // Keeps only the latest outcome, apart from `current`, so that the next start does not wipe
+    // it. Report reads it only when the finished count has grown, so an earlier race's result is
+    // not taken for the current one.
+    ended = current;
+    ended.finishFrame = clock->frameCount;
+    ended.win = win;
+    ended.score = score;
     if (next) next->GameFinished(win, score);
   }
   engine::Analytics* next = nullptr;
+  // The runtime's time; set by Create before the first scene can report anything.
+  const engine::Time* clock = nullptr;
   int started = 0, finished = 0;
-  bool lastWin = false;
+  RaceRecord current, ended;
 };
 
 // The game's one log line is a car changing its material; nobody reads it here.
@@ -139,6 +164,8 @@
   engine::Services services{&impl->haptics, &impl->analytics, impl->preferences, &impl->log};
   impl->runtime = std::make_unique<engine::Runtime>(services, o.seed);
   engine::Runtime& runtime = *impl->runtime;
+  // The time belongs to the runtime and not to a scene, so the pointer stays good over reloads.
+  impl->analytics.clock = &runtime.time();
   library.Install(runtime);
   runtime.input().SetScreenSize(o.screenWidth, o.screenHeight);
   // Set as a builder rather than run once, so scenes built later through it get the forced level
@@ -262,6 +289,42 @@
   return true;
 }
 
+namespace {
+// The divisor matches the fixed step: 90 frames are 1.5 seconds, however long they took to run.
+double FramesToSeconds(std::int64_t frames) {
+  return static_cast<double>(frames) / 60.0;
+}
+
+json FrameOrNull(const std::optional<std::int64_t>& frame) {
+  return frame ? json(*frame) : json();
+}
+
+// The race that a report counted from `before` is about: the last one finished since then, else
+// the one started since then, else null.
+const RaceRecord* RaceSince(const CountingAnalytics& analytics, const Counters& before) {
+  if (analytics.finished > before.finished) return &analytics.ended;
+  if (analytics.started > before.started) return &analytics.current;
+  return nullptr;
+}
+
+// The race alone, without the frames before its start and after its finish. A race still running
+// is timed up to `now`, the current frame.
+json RaceJson(const RaceRecord& race, std::int64_t now) {
+  std::optional<std::int64_t> frames;
+  if (race.startFrame) frames = race.finishFrame.value_or(now) - *race.startFrame;
+  json j;
+  j["level"] = race.level;
+  j["finished"] = race.finishFrame.has_value();
+  // Null before the finish, where a 0 would read as a real score.
+  j["score"] = race.finishFrame ? json(race.score) : json();
+  j["startFrame"] = FrameOrNull(race.startFrame);
+  j["finishFrame"] = FrameOrNull(race.finishFrame);
+  j["frames"] = FrameOrNull(frames);
+  j["seconds"] = frames ? json(FramesToSeconds(*frames)) : json();
+  return j;
+}
+}  // namespace
+
 Counters GameHost::Count() const {
   return {impl_->haptics.light, impl_->haptics.heavy, impl_->analytics.started,
           impl_->analytics.finished};
@@ -273,14 +336,16 @@
   json j;
   Counters now = Count();
   std::string result = "none";
+  const RaceRecord* race = RaceSince(impl_->analytics, before);
   // Stays "none" when no race has finished since `before` was read.
-  if (now.finished > before.finished) result = impl_->analytics.lastWin ? "win" : "lose";
+  if (race && race->finishFrame) result = race->win ? "win" : "lose";
   game::PlayerController* player = gm ? gm->player.get() : nullptr;
   j["result"] = result;
   j["place"] = player ? player->place : 0;
   j["frames"] = frames;
-  // The divisor matches the fixed step: 90 frames are 1.5 seconds, however long they took to run.
-  j["seconds"] = static_cast<double>(frames) / 60.0;
+  // These two cover the caller's whole span; `race` has the times of the race alone.
+  j["seconds"] = FramesToSeconds(frames);
+  j["race"] = race ? RaceJson(*race, runtime().time().frameCount) : json();
   // One is taken off after a win, so a manager standing at level 4 then is reported as having
   // played level 3.
   j["level"] = gm ? gm->level - (result == "win" ? 1 : 0) : 0;
